A CanvasGroup with blocksRaycasts off is meant to let the pointer through its whole branch. When the group sits on a node above a canvas, though, the canvas still catches the pointer. Pointer hit testing should respect enabled groups above a canvas just as it respects those inside it, so that one group can switch off pointer input for several canvases gathered under one node.

RaycastNode checks each node it visits for a CanvasGroup, and when that group is enabled and its blocksRaycasts is false, it returns false and leaves out the node's whole subtree. The walk begins at the canvas's own node, however. Raycast does look one step higher, but it only collects the role bits of root.parent() into above. RaycastNode receives them as parentKinds and passes them to ClipFor, so they never reach the group check. A group above the canvas therefore has no effect on hit testing.

That placement is legitimate. A canvas may sit under other nodes as long as those are not moved, turned or scaled, and CanvasGroup is described as a setting for a whole branch of the interface. Its interactable flag is already documented as counting on ancestors, so blocksRaycasts stopping at the canvas boundary is a surprise.

Take a plain node holding an enabled group with blocksRaycasts set to false, a canvas under it, and an image covering the point {540, 960}. Today above has the kCanvasGroup bit set, nothing acts on that bit, and Raycast returns the image. With the ancestors consulted, the canvas is skipped and Raycast goes on to the next canvas down, returning that canvas's graphic or null if nothing else is hit. If blocksRaycasts is true on that same group, the image is still returned.

I move the group condition into a small file-local function that takes a node and its role bits, and use it both in RaycastNode and in a loop over the canvas's ancestors. Testing only above would be shorter, but it would cover just the direct parent and miss a group two levels up. Checking all ancestors inside RaycastNode would repeat the climb for every node, although the recursion already covers everything from the canvas down. One climb per canvas, before its walk begins, is enough. A canvas at the root of the tree has no parent, so its loop ends at once. The function still tests the kCanvasGroup bit before it looks for the component, so the walk keeps making lookups only for roles that are present. Both helpers can live in an unnamed namespace because they need nothing from UiSystem.

A disabled group must keep having no effect, and the shared condition ensures that. An inactive ancestor needs no handling here, because isActiveAndEnabled already rejects the canvas. One consequence is that a canvas nested inside another canvas, below a group that lets the pointer through, is now skipped as well, which matches what the group asks for. A test should put the group on the parent and then on the grandparent of a canvas and expect no hit, then expect the hit back after disabling the group or setting blocksRaycasts to true. A second canvas with a lower sortingOrder outside the branch should receive the hit while the group lets the pointer through.

@@ -49,6 +49,27 @@
     plan_.Run(canvases(), screenSize());
 }
 
+namespace {
+
+// Whether an enabled group on the node lets the pointer through the node and all under it.
+// `kinds` are the node's roles (UiKindsOfNode): without a group among them nothing is looked up.
+bool LetsPointerThrough(const Node& node, uint32_t kinds) {
+    if ((kinds & ui_kind::kCanvasGroup) == 0)
+        return false;
+    const auto* group = FindUiComponent<CanvasGroup>(node, ui_kind::kCanvasGroup);
+    return group != nullptr && group->enabled() && !group->blocksRaycasts;
+}
+
+// Whether a group on any node above this one does.
+bool AncestorLetsPointerThrough(const Node& node) {
+    for (const Node* n = node.parent(); n != nullptr; n = n->parent())
+        if (LetsPointerThrough(*n, UiKindsOfNode(*n)))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool UiSystem::RaycastNode(Node& node, const UiClip& parentClip, uint32_t parentKinds, Vec2 screen,
                            Graphic*& hit) {
     if (!node.activeSelf() || node.isDestroyed())
@@ -56,10 +77,8 @@
     // A touch frame asks this of every node of the interface: the node's roles are read once,
     // and only the lookups for roles it has are made.
     const uint32_t kinds = UiKindsOfNode(node);
-    if ((kinds & ui_kind::kCanvasGroup) != 0)
-        if (const auto* group = FindUiComponent<CanvasGroup>(node, ui_kind::kCanvasGroup);
-            group && group->enabled() && !group->blocksRaycasts)
-            return false;
+    if (LetsPointerThrough(node, kinds))
+        return false;
     const UiClip clip = ClipFor(node, parentClip, kinds, parentKinds);
     if (clip.empty || !clip.Contains(screen))
         return false;
@@ -94,6 +113,10 @@
             continue;
         Graphic* hit = nullptr;
         Node& root = *canvas->node();
+        // The walk below starts at the canvas, so the groups above it are asked here: one group
+        // can take the pointer from every canvas gathered under its node.
+        if (AncestorLetsPointerThrough(root))
+            continue;
         const uint32_t above = root.parent() != nullptr ? UiKindsOfNode(*root.parent()) : 0;
         if (RaycastNode(root, UiClip{}, above, screen, hit))
             return hit;
